The dialog tests that enter a folder in the directory box are harder to read than they need to be. Each one reaches through the dialog's nested widgets to set or empty the text. The test for typed directories also works out the text it expects with a nested conditional, and its last branch assumes the Vendas path for any alias but Vazio. Typing a directory should be expressed the same way in these tests, and each typed-directory case should state the text it expects in the box. The checks and their expected values must stay as they are.

The tests simulate typing by calling m_dialog->directoryEdit()->lineEdit()->setText(...), and they empty the box with the same chain ending in clear(). The chain stands in the typed-directory test, in the test where a directory of no alias is the database, in the table of bad choices and in the position test. It says how to reach the widget, not what the user does. In the typed-directory test a comment has to explain that setting the text goes through the same path as typing, and the other tests do without that explanation.

The second weakness is the check on directory() in the typed-directory loop. Its expected value is a conditional inside a conditional: with an empty c.alias it is c.typed, with the alias Vazio it is m_vazio, and otherwise it is m_vendas. The table already lists what is typed and which alias results, yet the third expected result has to be worked out from the alias. The last branch is also a silent default. If somebody adds a row whose alias is neither Vendas nor Vazio, the loop compares the box with the Vendas path, and the failure points at the dialog although the test is wrong.

I give the fixture a typeDirectory function next to chooseAlias, so that the two ways of picking a database read alike. The explanation about typing moves there, where it covers every use. The function acts on m_dialog, as chooseAlias does, and that is enough because all the sites I replace type into the fixture's own dialog. I considered a function that returns the line edit, but each test would still have to choose between setText and clear, and the call would still name a widget instead of an action. Calling setText on TDirectoryEdit itself would be shorter, since its textChanged fires for typing and setText alike, but the present tests go through the inner line edit and I want to keep exercising that route.

For the expected text I add a directory member to Case and fill it in for every row. Then the check is simply that directory() equals c.directory. I leave the conditional on m_sqlDatabaseName alone, because it states one rule that the comment above it explains: an unknown directory keeps the last name, which is Sumiu here, and a found alias supplies its own name. The directory check has no such single rule in its code, since it picks between two paths by alias name.

Two rows show that nothing shifts. For "trailing separator" the typed text is m_vendas followed by a slash and the alias is Vendas, so the present conditional falls through to its last branch and expects m_vendas. The new row names m_vendas directly. For "half typed" the text is m_vendas without its last two characters and the alias is empty, so the present code expects c.typed, the shortened path. That value is now needed twice in one row, so I compute it once as halfTyped and use it both as the input and as the expected text.

The remaining rows follow in the same way. The upper-case path expects m_vendas, the Vazio row expects m_vazio, and the row for m_other expects m_other, because no alias takes that path over. The comment that a found alias puts its own spelling in the box stays true and stays above the check.

Emptying the box becomes typeDirectory(QString()) in place of clear(). Both leave an empty line edit and emit textChanged only when the text really changes, so the dialog should react the same way. The one difference I know of is that setText also drops the undo history, which these tests do not examine. In the table of bad choices the order has to stay: both boxes are emptied first, then the alias is chosen, then a directory is typed only when the row has one. Without that last condition, a row with only an alias would empty the directory that choosing the alias has just filled.

No new test is needed, because the program's behaviour is not touched and the existing checks already pin it down. What matters is that each of the six typed-directory rows is still compared on the alias, the database name and the box's text, and that the checks in the other tests are unchanged. The helper still needs QLineEdit, so the includes stay as they are.

@@ -73,6 +73,12 @@
     void chooseAlias(const QString &name)
     {
         m_dialog->aliasBox()->setCurrentIndex(m_dialog->aliasBox()->findText(name));
+    }
+    // Replaces the directory box's text; an empty text empties the box. Setting the line edit's
+    // text goes through the same path as typing.
+    void typeDirectory(const QString &text)
+    {
+        m_dialog->directoryEdit()->lineEdit()->setText(text);
     }
     QString directory() const { return m_dialog->directoryEdit()->text(); }
     // The alias the lookup box holds. It is empty when a typed directory matches no alias, as the
@@ -128,34 +134,33 @@
         const char *name;
         QString typed;
         QString alias;
-    };
+        QString directory; // the box's text afterwards
+    };
+    const QString halfTyped = m_vendas.left(m_vendas.size() - 2);
     const Case cases[] = {
-        {"same path", m_vendas, QStringLiteral("Vendas")},
-        {"other letters", m_vendas.toUpper(), QStringLiteral("Vendas")},
-        {"trailing separator", m_vendas + u'/', QStringLiteral("Vendas")},
-        {"lower-case driver type", m_vazio, QStringLiteral("Vazio")},
-        {"no alias's path", m_other, QString()},
-        {"half typed", m_vendas.left(m_vendas.size() - 2), QString()},
+        {"same path", m_vendas, QStringLiteral("Vendas"), m_vendas},
+        {"other letters", m_vendas.toUpper(), QStringLiteral("Vendas"), m_vendas},
+        {"trailing separator", m_vendas + u'/', QStringLiteral("Vendas"), m_vendas},
+        {"lower-case driver type", m_vazio, QStringLiteral("Vazio"), m_vazio},
+        {"no alias's path", m_other, QString(), m_other},
+        {"half typed", halfTyped, QString(), halfTyped},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Selecting Sumiu first gives the database name a known value, so a failed match can be
         // told apart from a match.
         chooseAlias(QStringLiteral("Sumiu"));
-        // Setting the line edit's text goes through the same path as typing.
-        m_dialog->directoryEdit()->lineEdit()->setText(c.typed);
+        typeDirectory(c.typed);
         EXPECT_EQ(alias(), c.alias);
         // A directory is never a database name while typing: an unknown one keeps the last.
         EXPECT_EQ(m_sqlDatabaseName, c.alias.isEmpty() ? QStringLiteral("Sumiu") : c.alias);
         // A found alias puts its own spelling of the path in the box.
-        EXPECT_EQ(directory(), c.alias.isEmpty()     ? c.typed
-                               : c.alias == u"Vazio" ? m_vazio
-                                                     : m_vendas);
+        EXPECT_EQ(directory(), c.directory);
     }
 
     // Emptying the box changes nothing.
     chooseAlias(QStringLiteral("Vendas"));
-    m_dialog->directoryEdit()->lineEdit()->clear();
+    typeDirectory(QString());
     EXPECT_EQ(alias(), QStringLiteral("Vendas"));
 }
 
@@ -238,7 +243,7 @@
 TEST_F(TOpenDatabaseDlgTest, ADirectoryOfNoAliasIsADatabaseOfItsOwn)
 {
     chooseAlias(QStringLiteral("Vendas"));
-    m_dialog->directoryEdit()->lineEdit()->setText(m_other);
+    typeDirectory(m_other);
     builderSql = QStringList{QStringLiteral("SELECT * FROM ITENS")};
     std::unique_ptr<dbe::Query> query;
     ASSERT_TRUE(m_dialog->connectChosen(query));
@@ -294,11 +299,11 @@
         // Both inputs are cleared first so that no case inherits the alias or directory of the
         // case before it.
         m_dialog->aliasBox()->setValue(QString());
-        m_dialog->directoryEdit()->lineEdit()->clear();
+        typeDirectory(QString());
         if (!c.alias.isEmpty())
             chooseAlias(c.alias);
         if (!c.directory.isEmpty())
-            m_dialog->directoryEdit()->lineEdit()->setText(c.directory);
+            typeDirectory(c.directory);
         builderSql = c.sql;
         std::unique_ptr<dbe::Query> query;
         try {
@@ -350,7 +355,7 @@
 {
     EXPECT_EQ(m_dialog->directoryEdit()->initialDir(), m_root.path());
     m_dialog->move(123, 77);
-    m_dialog->directoryEdit()->lineEdit()->setText(m_other);
+    typeDirectory(m_other);
     m_dialog->done(QDialog::Accepted);
 
     // The stored directory is already in place at construction, while the position waits for
